The tests for the red current-time line leave unchecked several things the day calendar relies on. Nothing checks the area an hour label would be hidden under, that presses reach the view beneath, the dark appearance, painting with room above the grid, or the time painted below the line just after midnight. The line's return to the top while it is shown at midnight is not covered either, and on showing and on the timed refreshes only the offset is compared, not the text. Please cover these cases and keep the existing checks as strict as they are.

ClockTimeIndicator is an overlay. It lies across the whole grid of the day calendar, draws a line, a dot and the time, and is supposed to stay out of the way otherwise. The present tests are thorough about where the line goes, but thin on what the overlay does to the view around it. Those are the promises a calendar view depends on, so I want them pinned down in this test class.

The clearest gap is labelArea(). The header describes it as the text together with the dot and the line beneath it, reaching as far right as the text does, so that a caller can tell which hour label would end up underneath. The placement test ends by checking that the widget contains the text rectangle, and it never asks for the label area. A wrong area would leave a label drawn through the time, or hide one that is well clear of it, and the placement checks would still pass.

The placement test is the right home for this check, because its rows already include the text rising above the line and hanging below it. For each row I can form the union of textRect() and dotRect(). The dot starts at x = 0 and runs from three points above the line's y to four points below it, so the union also covers the line as far as the text's right edge. No separate line rectangle is needed.

I compare that union with labelArea() in both directions. The area has to contain the union, and the union grown by one point on each side has to contain the area. The first direction allows a hundredth of a point, because a font's text height may be fractional and QRectF stores a width and height, so a recomputed bottom edge can differ in the last bit. The second direction is what stops an area covering the full column from passing. Plain equality would be shorter, but it would turn harmless rounding into a failure.

Take the row for 09:30 at 60 points per hour with no room above. The line is at y = 570 and the dot covers 567 to 574. Today the row ends once the text is known to be inside the widget. With the new checks the area must also start at the left edge, reach down to about 574 and stop within a point of the text's right edge. An area that left out the dot would fail there.

The text is a smaller gap in two of the existing tests. After show(), the seeding test compares the offset with 14 * 60.0 + 35 and stops, so an indicator that moved its line but kept showing "seed" would pass. The refresh test compares offsets for 09:01 and 09:02 and never looks at the text. In both places I compare it with localizedStringTimeOfDay, so the expected string follows the locale the test runs in and no literal time has to be written out.

Midnight while the indicator is shown deserves a test of its own. A calendar left open overnight has to bring the line back to the top, and the text has to change sides. Shown at 23:59:50, the offset is 1439 at 60 points per hour. Ten seconds later the next quarter minute falls exactly on 00:00, where the offset must be 0, the text must be the midnight time and the text rectangle must start below the line. ManualScheduler sets the clock to each callback's own deadline, so this needs no real waiting.

Painting is checked only in light appearance and with no room above the grid. DSBrightRed is documented as the same red in both appearances, yet nothing renders the dark one. I make the painting test data-driven with a dark flag and a room above, and take the expected colour from resolved(dark). The existing light case stays as the first row, with the same pixel positions and the same tolerance for finding the text's red.

The pixel positions then have to follow the room. With a room of 0 the line is at y = 570, so the four points are at 570, 572, 566 and 574, exactly as today. With a room of 22 the line is at y = 592 and the points become 592, 594, 588 and 596. A paint routine that ignored the room would still draw at 570 and fail the second set. I leave the other combinations out, because room and appearance are independent inputs.

The existing checks for blank pixels look at one point above and one below the line, both at x = 200, which is far to the right of the time. Text drawn on the wrong side of the line would go unnoticed. A small helper that scans a rectangle for anything other than white solves this. It uses colorsMatch with a tolerance of 6, the same default as checkPixels. In the 09:30 rows it scans a strip below the line that starts right of the dot.

The same helper makes the case just after midnight possible. At 00:10 the line is at y = 10, and the placement data already says the text hangs below when there is no room above. I check that something is painted inside the text rectangle and that the rows near the top stay white. The scanned text area is moved in by four points on the left and one at the top, so neither the dot nor the line can stand in for the time.

I considered making 00:10 another row of the red-line test, with findColor and its tolerance of 40. Different digits fall on different subpixel positions, though, and with a thin antialiased font the darkest pixel may not come that close to pure red. Raising the tolerance would weaken the existing check for 09:30. A separate test that only asks whether and where something is painted avoids that trade, and the line's colour is still compared there.

For pointer events, the header says the indicator takes none. PlainHost already counts the presses that reach it, so I click on the line, the dot, the text and an empty part of the grid and expect the count to rise by one each time. The clicks go to the window handle, because the widget form of QTest::mouseClick delivers straight to the widget it is given and would skip the hit test. Asking childAt() for no child would tie the test to one particular mechanism, while counting presses tests the outcome.

The pointer test uses 02:30, which puts the line at y = 150 in a host 300 points high, so each clicked point lies well inside the window. I take the dot and text positions from dotRect() and textRect() instead of writing coordinates, since the text's size depends on the font. None of this needs a new include, and the new cases should pass with the indicator as its header describes it, though the assertions on the label area still have to be confirmed by a run.

@@ -22,6 +22,16 @@
     return QDateTime(QDate(2025, 3, 10), QTime(hour, minute, second));
 }
 
+// Whether anything but the white ground shows in `area` of the image.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colorsMatch(image.pixelColor(x, y), Qt::white, 6))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestClockTimeIndicator : public QObject
@@ -33,11 +43,16 @@
     void placedAtTheMinute();
     void seededUntilShown();
     void everyFifteenSecondsWhileShown();
+    void backToTheTopAtMidnight();
+    void paintsTheRedLine_data();
     void paintsTheRedLine();
+    void paintsTheTimeBelowAfterMidnight();
+    void letsPressesThrough();
 };
 
 // The line lies (hour + minute / 60) hour heights down, below the room left above the grid; seconds do not
-// move it. The time's text rises above the line, and hangs below it where too little room is left above.
+// move it. The time's text rises above the line, and hangs below it where too little room is left above. The
+// label area covers the text, the dot and the line between them, and no more.
 void TestClockTimeIndicator::placedAtTheMinute_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -83,6 +98,11 @@
     else
         QVERIFY(text.top() > y + 1);
     QVERIFY(QRectF(indicator.rect()).contains(text));
+    // The dot is taller than the line and starts where it starts, so the two rectangles cover it too.
+    const QRectF covered = text | indicator.dotRect();
+    const QRectF area = indicator.labelArea();
+    QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(covered));
+    QVERIFY(covered.adjusted(-1, -1, 1, 1).contains(area));
 }
 
 // What the initialiser seeds holds until the indicator is shown and reads the clock.
@@ -97,6 +117,7 @@
     indicator.resize(300, 1500);
     indicator.show();
     QCOMPARE(indicator.topOffset(), 14 * 60.0 + 35);
+    QCOMPARE(indicator.text(), localizedStringTimeOfDay(QTime(14, 35)));
 }
 
 // Placed when shown, then on every quarter minute of the clock while shown (the other calendar views
@@ -117,9 +138,11 @@
     scheduler.advance(9s);
     QCOMPARE(updates.count(), 1);
     QCOMPARE(indicator->topOffset(), 9 * 60.0 + 1);
+    QCOMPARE(indicator->text(), localizedStringTimeOfDay(QTime(9, 1)));
     scheduler.advance(1s);
     QCOMPARE(updates.count(), 2);
     QCOMPARE(indicator->topOffset(), 9 * 60.0 + 2);
+    QCOMPARE(indicator->text(), localizedStringTimeOfDay(QTime(9, 2)));
     scheduler.advance(45s);
     QCOMPARE(updates.count(), 5);
 
@@ -133,27 +156,98 @@
     scheduler.advance(60s);
 }
 
-// The line, the dot and the time in the bright red, nothing elsewhere.
+// Left open overnight, the line returns to the top of the grid and the text changes to its other side.
+void TestClockTimeIndicator::backToTheTopAtMidnight()
+{
+    ManualClock clock(today(23, 59, 50));
+    ManualScheduler scheduler(clock);
+    ClockTimeIndicator indicator(clock, scheduler, 60);
+    indicator.resize(300, 1500);
+    indicator.show();
+    QCOMPARE(indicator.topOffset(), 23 * 60.0 + 59);
+    scheduler.advance(10s);
+    QCOMPARE(indicator.topOffset(), 0.0);
+    QCOMPARE(indicator.text(), localizedStringTimeOfDay(QTime(0, 0)));
+    QVERIFY(indicator.textRect().top() > 1);
+}
+
+void TestClockTimeIndicator::paintsTheRedLine_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("roomAbove");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("light") << false << 0.0 << QStringLiteral("now-line");
+    QTest::newRow("dark") << true << 0.0 << QStringLiteral("now-line");
+    QTest::newRow("light, with room above") << false << 22.0 << QStringLiteral("now-line-room-above");
+}
+
+// The line, the dot and the time in the bright red of either appearance, nothing elsewhere.
 void TestClockTimeIndicator::paintsTheRedLine()
 {
+    QFETCH(bool, dark);
+    QFETCH(double, roomAbove);
+    QFETCH(QString, state);
     ManualClock clock(today(9, 30));
     ManualScheduler scheduler(clock);
     PlainHost host(QSize(300, 700), Qt::white);
+    auto* indicator = new ClockTimeIndicator(clock, scheduler, 60, 0, {}, &host);
+    indicator->setRoomAbove(roomAbove);
+    indicator->setGeometry(host.rect());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    PainterWarnings warnings;
+    const QImage image = grabView(host, dark ? ui::Appearance::dark : ui::Appearance::light);
+    QCOMPARE(warnings.take(), QStringList());
+    const QColor red = DSBrightRed().resolved(dark);
+    const int y = qRound(roomAbove) + 570;
+    QCOMPARE(checkPixels(image, {{"line", QPoint(200, y), red},
+                                 {"dot", QPoint(3, y + 2), red},
+                                 {"above the line", QPoint(200, y - 4), Qt::white},
+                                 {"below the line", QPoint(200, y + 4), Qt::white}}),
+             QString());
+    QVERIFY(findColor(image, indicator->textRect().toAlignedRect(), red, 40));
+    QVERIFY(!hasInk(image, QRect(10, y + 4, 280, 20)));
+    saveScreenshot(host, state);
+}
+
+// Just after midnight the time is painted below the line, and nothing above it.
+void TestClockTimeIndicator::paintsTheTimeBelowAfterMidnight()
+{
+    ManualClock clock(today(0, 10));
+    ManualScheduler scheduler(clock);
+    PlainHost host(QSize(300, 100), Qt::white);
     auto* indicator = new ClockTimeIndicator(clock, scheduler, 60, 0, {}, &host);
     indicator->setGeometry(host.rect());
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    PainterWarnings warnings;
     const QImage image = grabView(host, ui::Appearance::light);
-    QCOMPARE(warnings.take(), QStringList());
-    const QColor red = DSBrightRed().light;
-    QCOMPARE(checkPixels(image, {{"line", QPoint(200, 570), red},
-                                 {"dot", QPoint(3, 572), red},
-                                 {"above the line", QPoint(200, 566), Qt::white},
-                                 {"below the line", QPoint(200, 574), Qt::white}}),
+    QCOMPARE(checkPixels(image, {{"line", QPoint(200, 10), DSBrightRed().light},
+                                 {"above the line", QPoint(200, 6), Qt::white}}),
              QString());
-    QVERIFY(findColor(image, indicator->textRect().toAlignedRect(), red, 40));
-    saveScreenshot(host, QStringLiteral("now-line"));
+    // Right of the dot and clear of the line, so that only the time can be found.
+    QVERIFY(hasInk(image, indicator->textRect().adjusted(4, 1, 0, 0).toAlignedRect()));
+    QVERIFY(!hasInk(image, QRect(10, 0, 280, 8)));
+    saveScreenshot(host, QStringLiteral("now-line-after-midnight"));
+}
+
+// Laid over the whole grid, it keeps no press from the view beneath: not on the line, the dot or the time,
+// nor on the empty grid. The clicks go to the window, which picks the widget under the pointer.
+void TestClockTimeIndicator::letsPressesThrough()
+{
+    ManualClock clock(today(2, 30));
+    ManualScheduler scheduler(clock);
+    PlainHost host(QSize(300, 300), Qt::white);
+    auto* indicator = new ClockTimeIndicator(clock, scheduler, 60, 0, {}, &host);
+    indicator->setGeometry(host.rect());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QList<QPoint> places{QPoint(200, 150), indicator->dotRect().center().toPoint(),
+                               indicator->textRect().center().toPoint(), QPoint(200, 60)};
+    for (const QPoint& place : places) {
+        const int before = host.presses;
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, place);
+        QCOMPARE(host.presses, before + 1);
+    }
 }
 
 KAIRU_CALENDAR_VIEW_TEST_MAIN(TestClockTimeIndicator)
